The scripting tests leave the svg format almost unchecked. No test asks for a picture on the output stream, for a junction or for a system, although the command promises one. No wrong command line in the table pairs `--format svg` with outputs it cannot serve. A batch with no format named, which should write all four formats, is only tried where its folder cannot be created. Please cover these cases in process, and the picture on the output stream through the executable too, so that a stray summary line or a missing file cannot go unnoticed by scripts.

The command layer treats svg as a format of equal standing with json, vtu and msh. The comment on `RunOptions::format` names it among the formats of the output "-", and `RunSystem` documents "-" as the output stream in `options.format`. In the lines I am looking at, the tests do not follow that. The wrong command lines use vtu and msh for their formats, and the executable sends a msh mesh to its output stream. Svg appears there only as the format of a batch that writes into a folder.

That gap matters because a picture fails differently from a mesh. A mesh on the output stream goes through `ParseMesh`, so a summary line mixed into it would probably break the parse. There is no picture parser among the functions these tests call, so a summary printed ahead of the picture, or after it, would pass any test that merely looks for some output. I therefore need a check that judges the whole text and not just a fragment of it.

I put that check into the fixture as a static function, `IsPicture`, next to `With`, since several tests need it. It requires the text to begin with '<', to hold an opening `<svg` before the last `</svg>`, and to have nothing but blanks and line ends after that closing tag. The text `<svg></svg>` followed by a newline passes. The same text followed by a line containing "508 after" fails, and so does a text that starts with a word such as "nodes". Allowing any markup in front means that an XML declaration does not trip it.

I considered comparing the output with a stored picture and decided against it. Such a comparison would tie these tests to colours, number formatting and drawing order, which are not what a script relies on. A search for `<svg` alone would be too weak for the reason above. The structural check lies between the two, and it states exactly what the output stream has to guarantee: one picture and nothing around it.

For the junction I ask for two outputs at once, "-" with the svg format and a file `tee.vtu`. This pins down that `--format` governs only the output stream, while the named file keeps the format of its extension. The picture must satisfy `IsPicture`, the text summary with its "508 after" must be on the error stream, and `ReadMesh` must find 508 nodes in the file. The rule that sends the summary to the error stream is documented on `SummaryStream`, so the test expects nothing new of the program.

A picture also has a setting that a mesh lacks, namely the view. `ViewDirection` defaults to an azimuth of -35 degrees, so I run the tee again with 20 degrees and expect a picture that is whole but different from the first. If the output stream path ignored the view, both texts would be the same and the test would fail. I only compare for inequality, because the exact coordinates are the drawing code's own business.

The system command has its own entry point, so it gets its own run with the svg format and the quiet summary. The picture must be whole and the error stream must stay empty. A vtu volume of the same network is what the neighbouring test already reads from that stream, so the network itself is known to mesh. The remaining case is a picture named as a file under a JSON summary. There the output stream belongs to the summary, so the test parses it and expects `written` to name exactly that one file.

The table of wrong command lines gains three rows for svg. The first gives "-" twice, the second combines "-" with a JSON summary, and the third gives `--format svg` for the named file `t.svg` without any "-". `OutputsProblem` documents a refusal for each of them. For the row `{"-"}` with `SummaryStyle::Json` and "svg", both commands must return 2 and leave the output stream empty. The third row is the one most easily mistaken for valid, because the extension and the format agree, so I also check that `t.svg` does not exist afterwards, as is done for `t.vtu`.

The batch has a related gap. The present lines pass an empty format list once, but only to an output folder that cannot be created, where status 1 is the whole point. So nothing there shows what an empty list writes. `RunBatch` documents it as all four formats, and this is what a user gets who leaves the option out, which makes it worth a test of its own.

With one junction file `tee.json` and one system file `sys.json`, that default should give nine files. The tee yields `tee.mesh.json`, `tee.vtu`, `tee.msh` and `tee.svg`. The system yields the same four kinds plus `sys.patches.vtu`. I check each name and then the count of 9, so that both a missing file and an unexpected one are caught. The three mesh files of the tee must each hold 508 nodes, and both pictures must be whole. I do not read the system's mesh files back, because their content is a separate subject.

The executable needs its own case because its argument parsing is not exercised by calling `RunJunction` directly. A run with `-o - --format svg --quiet` must exit with 0 and print a picture, and the same output with `--json` must exit with 2. The surrounding checks for an unknown format and for `--ascii --binary` stay as they are. The status 2 cases sit together there, which keeps the shell's view of bad command lines in one place.

None of this asks the program to behave differently, and no existing check is loosened or removed. I read the batch's pictures through `std::ifstream` and a string stream, so no new header is needed. The comment at the top of the file speaks only of meshes on the output stream, so it has to mention pictures as well. The one expectation that rests on inference is that the drawing code ends its text with the closing tag, which is probably so for any well-formed SVG writer.

@@ -1,5 +1,5 @@
-// vela-mesh for scripts: report-only runs, meshes on the output stream, JSON
-// summaries, the batch command and --version.
+// vela-mesh for scripts: report-only runs, meshes and pictures on the output
+// stream, JSON summaries, the batch command and --version.
 
 #include "batch_command.h"
 #include "commands.h"
@@ -42,6 +42,14 @@
     options.summary = summary;
     options.format = format;
     return options;
+  }
+  // Whether text is a whole SVG picture with nothing but markup before it and
+  // nothing but line ends after it: no summary line has strayed into it.
+  static bool IsPicture(const std::string& text) {
+    const std::string close = "</svg>";
+    const size_t start = text.find("<svg"), end = text.rfind(close);
+    return end != std::string::npos && start < end && text.front() == '<' &&
+           text.find_first_not_of(" \r\n", end + close.size()) == std::string::npos;
   }
 };
 
@@ -89,6 +97,9 @@
                {{"-", "-"}, With(SummaryStyle::Text, "vtu")},
                {{"-"}, With(SummaryStyle::Json, "vtu")},
                {{Path("t.vtu")}, With(SummaryStyle::Text, "msh")},
+               {{"-", "-"}, With(SummaryStyle::Text, "svg")},
+               {{"-"}, With(SummaryStyle::Json, "svg")},
+               {{Path("t.svg")}, With(SummaryStyle::Text, "svg")},
                {{Path("t.stl")}, With(SummaryStyle::Text)}};
   for (const auto& row : wrong) {
     std::ostringstream out, err;
@@ -97,6 +108,7 @@
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_FALSE(fs::exists(Path("t.vtu")));
+  EXPECT_FALSE(fs::exists(Path("t.svg")));
 }
 
 // A system's .vtu on the output stream is its volume file alone: no
@@ -110,6 +122,37 @@
   const vela::io::MeshDocument volume = vela::io::ParseMesh(out_.str(), vela::io::MeshFormat::Vtu);
   EXPECT_EQ(volume.mesh.GetElementCount(), json::parse(summary.str())["elements"].get<int>());
   EXPECT_EQ(out_.str().find("Name=\"patch\""), std::string::npos);
+}
+
+// "-o - --format svg": the picture alone on the output stream, seen from the
+// view asked for, the summary on the error stream; a file named beside it
+// keeps the format of its extension.
+TEST_F(CliScripting, PictureOnTheOutputStream) {
+  const std::string tee = Write("tee.json", kTee);
+  ASSERT_EQ(vela::cli::RunJunction(tee, {"-", Path("tee.vtu")}, With(SummaryStyle::Text, "svg"), out_, err_), 0)
+      << err_.str();
+  EXPECT_TRUE(IsPicture(out_.str())) << out_.str().substr(0, 200);
+  EXPECT_NE(err_.str().find("508 after"), std::string::npos) << err_.str();
+  EXPECT_EQ(vela::io::ReadMesh(Path("tee.vtu")).mesh.GetNodeCount(), 508);
+
+  RunOptions turned = With(SummaryStyle::Quiet, "svg");
+  turned.view.azimuthDeg = 20.0;
+  std::ostringstream other, network, messages;
+  ASSERT_EQ(vela::cli::RunJunction(tee, {"-"}, turned, other, messages), 0) << messages.str();
+  EXPECT_TRUE(IsPicture(other.str())) << other.str().substr(0, 200);
+  EXPECT_NE(other.str(), out_.str());
+
+  const std::string system = Write("s.json", kSystem);
+  ASSERT_EQ(vela::cli::RunSystem(system, {"-"}, 1, network, messages, With(SummaryStyle::Quiet, "svg")), 0)
+      << messages.str();
+  EXPECT_TRUE(IsPicture(network.str())) << network.str().substr(0, 200);
+  EXPECT_EQ(messages.str(), "");
+
+  // Named as a file, it leaves the output stream to the JSON summary.
+  std::ostringstream summary;
+  ASSERT_EQ(vela::cli::RunJunction(tee, {Path("tee.svg")}, With(SummaryStyle::Json), summary, err_), 0);
+  EXPECT_EQ(json::parse(summary.str())["written"], json::array({Path("tee.svg")}));
+  EXPECT_TRUE(fs::exists(Path("tee.svg")));
 }
 
 // Every readable file is meshed whatever came before it; the failures are
@@ -141,6 +184,26 @@
   // A folder that cannot be created is the disk's fault: status 1.
   std::ostringstream out, err;
   EXPECT_EQ(vela::cli::RunBatch(Path("in"), Path("in/c-tee.json/out"), {}, {}, out, err), 1) << err.str();
+}
+
+// No format named: all four, the dump as STEM.mesh.json, and a system's
+// patches file beside its volume.
+TEST_F(CliScripting, BatchWithoutFormatsWritesAllFour) {
+  Write("in/tee.json", kTee);
+  Write("in/sys.json", kSystem);
+  ASSERT_EQ(vela::cli::RunBatch(Path("in"), Path("out"), {}, With(SummaryStyle::Quiet), out_, err_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  for (const char* file : {"tee.mesh.json", "tee.vtu", "tee.msh", "tee.svg", "sys.mesh.json", "sys.vtu",
+                           "sys.patches.vtu", "sys.msh", "sys.svg"})
+    EXPECT_TRUE(fs::exists(Path("out/") + file)) << file;
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 9);
+  for (const char* file : {"tee.mesh.json", "tee.vtu", "tee.msh"})
+    EXPECT_EQ(vela::io::ReadMesh(Path("out/") + file).mesh.GetNodeCount(), 508) << file;
+  for (const char* file : {"tee.svg", "sys.svg"}) {
+    std::stringstream picture;
+    picture << std::ifstream(Path("out/") + file).rdbuf();
+    EXPECT_TRUE(IsPicture(picture.str())) << file;
+  }
 }
 
 // Two files that would write one name, even in different case: refused
@@ -181,6 +244,10 @@
   const auto [meshStatus, mesh] = run("junction '" + Path("in/tee.json") + "' -o - --format msh --quiet");
   EXPECT_EQ(meshStatus, 0);
   EXPECT_EQ(vela::io::ParseMesh(mesh, vela::io::MeshFormat::Msh).mesh.GetElementCount(), 540);
+  const auto [pictureStatus, picture] = run("junction '" + Path("in/tee.json") + "' -o - --format svg --quiet");
+  EXPECT_EQ(pictureStatus, 0);
+  EXPECT_TRUE(IsPicture(picture)) << picture.substr(0, 200);
+  EXPECT_EQ(run("junction '" + Path("in/tee.json") + "' -o - --format svg --json").first, 2);
   EXPECT_EQ(run("junction '" + Path("in/tee.json") + "' -o - --format stl").first, 2);
   EXPECT_EQ(run("junction '" + Path("in/tee.json") + "' --ascii --binary").first, 2);
   const auto [batchStatus, batch] = run("batch '" + Path("in") + "' -o '" + Path("out") + "' --format svg --quiet");
